A collection holds on to more for every job than the job needs. When a runner reports a job's end before its own call returns, the next job starts inside that call, so the stack deepens with each input and type script. Each script's program and secret input are also copied for its job, while the originals stay in memory until the collection ends. Stack depth should not depend on the number of jobs, and a script's run should be given up to its job. With such a runner, the next job may start only after the runner's call has returned. Proofs, hashes, job order and failures stay as they are.

The cost of a collection grows with its number of jobs in two places, and both come from how the jobs are started. The first is the stack. `run_next` makes a job, calls the runner, and the callback it passes stores the proof and calls `run_next` again. If the runner calls back before it returns, that second `run_next` sits on top of the first runner call, and so on. The present comment says so itself: the calls nest, one level per job.

The second is memory. `script_job` takes a `const ScriptRun&` and copies both `run.program` and `run.non_determinism` into the `Job`. The originals stay in `sources` for as long as the collection lives, although no later job reads them. The one remaining reader is `finish()`, which walks both script lists again to push `run.program.hash()`. So while a script is being proven, its secret input exists twice, and the secret inputs of scripts already proven are still there too.

An example is a transaction with two lock scripts and three type scripts, which gives jobs 0 to 8. With a runner that calls back before it returns, job 8 is started today inside eight unfinished runner calls, and `finish()` runs inside nine. All five script runs are still in `sources` at that point. With the new lines, job 8 is started by the same loop that started job 0, and `finish()` runs inside one runner call, the one for job 8. The five `ScriptRun` objects have been moved from by then.

For the stack, the next job has to be started by a loop rather than by the callback whenever the callback arrives inside the runner's call. `run_jobs` becomes that loop: it makes a job, calls the runner, and goes round again only if the callback left it the next job. If the callback comes later, nothing has been left, the loop ends, and the callback enters `run_jobs` itself. That second case is what happens today with a runner that returns first.

The loop must know which case it is in, and the usual way is an atomic flag that the callback and the returning runner call both exchange, with the second one going on. I decide against it because of threads. If a job ends on another thread just before the runner returns, that flag would make the starting thread go on with the next job, so the witness would be built on the thread that called `produce_proof_collection_in_process`. Today the next job is always made on the thread where the previous one ended, and I want to keep that.

So the question is whether this very thread is inside a runner call of this collection. `RunnerCall` answers it: an object on the stack around each runner call, linked into a thread-local list. `hand_over` searches the list for the collection and marks the call it finds. A callback on a different thread finds no entry there and starts the next job itself, and the first thread's loop sees no mark and ends. The mark is read and written by one thread only, so it needs no synchronisation.

The list has to be a list and not a single pointer, because `done` may start another collection with the same kind of runner while the first one's call is still on the stack. Each entry compares the collection's address, so the inner collection's jobs never mark the outer one's call. The address cannot be reused in the meantime, since whoever runs `run_jobs` keeps a share of the collection until it returns.

The end of the collection stays in the callback. `job_ended` stores the proof, moves `next` on, and calls `finish()` at once when no job is left, before it considers any hand-over. A failed result still goes straight to `done` with `proof_collection_failure`, and because nothing is handed over, no later job starts. The caller's `done` therefore runs from within the last job's end, as it does now.

For the memory, the obstacle is the hash that `finish()` computes at the end. If the hash is taken when the job is made, nothing needs the program afterwards, and `script_job` can take its `ScriptRun` by value and move both parts on. `make` now receives the `ProofCollection`, and the script step pushes the hash there just before it gives the run away. Validity jobs ignore that argument, because their program comes from a witness that is temporary anyway.

Hash i still belongs to proof i. Jobs are made one at a time in the order of the plan, and each proof is appended before the next job is made, so both lists grow in the same order as the script lists. On a failure there may be one hash more than there are proofs, but the collection is not handed out in that case. The flag's MAST path is still read from `sources.kernel` in `finish()`, which no job alters.

Moving out of `sources` makes two things stricter. The loops in `plan()` need non-const access, so they go over `sources` and not over the const alias `s`. `make` may also run only once per planned job, since a second call would find an empty script. Nothing calls it twice: `run_jobs` makes the job at `next`, and `next` only advances after a proof is stored. I state this at `PlannedJob`, because the signature does not show it.

The one difference a runner can notice is timing. A runner that calls back and then does something more before returning now completes that work before it is called again. Likewise, an exception from making a later job no longer unwinds through the runner's earlier calls, but leaves `run_jobs` directly. The destructor of `RunnerCall` takes the entry off the list in that case too, so the thread is not left with a dangling pointer. Whether `prove_in_process` ever calls back before it returns still has to be checked; the change is right either way.

The tests already drive the collection with a recording runner and with the in-process one, and both rely only on each `done` being called once. A useful new test would use a runner that calls back immediately and counts how many of its own calls are open; that count should never exceed one, with any number of scripts. A second one should keep the callback and call it after the runner has returned, and a third should call it from another thread while the runner still waits, checking that the next job starts on that other thread.

On the memory side, a test should pin down what must not change: the programs, claims and secret inputs that reach the runner, and the lock and type script hashes of the finished collection, compared with hashes taken from the witness beforehand. Two scripts with different programs in each list are enough to show a hash in the wrong place. A failure in a script job should still give the same error text and start no further job.

@@ -2,9 +2,12 @@
  * Turns the sources of a transaction into a list of proof jobs and runs them one after the other,
  * gathering their proofs into a ProofCollection. The entry point computes the kernel hash and the
  * two UTXO hashes, derives the scripts' standard inputs from them, plans the jobs and starts the
- * first. Each job's callback then stores its proof and starts the next job, or reports the failure
- * and stops. All state sits in one shared Collection, kept alive by the callback of the running
- * job; the planned jobs refer into it, so its inputs must be filled before the first job is made.
+ * first. Each job's callback then stores its proof and has the next job started, or reports the
+ * failure and stops. A callback that comes before the runner has returned leaves the next job to
+ * the loop around that runner call, so the stack does not deepen with the number of jobs. A
+ * script's program and secret input are moved into its job, not copied. All state sits in one
+ * shared Collection, kept alive by the callback of the running job; the planned jobs refer into
+ * it, so its inputs must be filled before the first job is made.
  */
 #include "veltor_native/simple_transaction_builder/proof_collection.h"
 
@@ -46,17 +49,20 @@
 }
 
 // A script claims no output: claim.output stays empty, so the proof says only that the script
-// halted on this input. The program is copied, not moved, because finish() still hashes it.
-Job script_job(const ScriptRun& run, std::vector<BFieldElement> input) {
+// halted on this input. Takes the run over, so that its secret input exists only once.
+Job script_job(ScriptRun run, std::vector<BFieldElement> input) {
+  // Made while the program is still whole, since the return below moves it away.
   Claim claim = Claim::about_program(run.program);
   claim.input = std::move(input);
-  return {run.program, std::move(claim), run.non_determinism};
+  return {std::move(run.program), std::move(claim), std::move(run.non_determinism)};
 }
 
 // One job of a collection: made when it starts, its proof stored where `store` puts it.
 struct PlannedJob {
-  // Deferred, so that a job's program and secret input are built only when its turn comes.
-  std::function<Job()> make;
+  // Deferred, so that a job's program and secret input are built only when its turn comes. May
+  // run only once: a script's job takes its run out of the sources, and leaves the script's hash
+  // in the proofs.
+  std::function<Job(ProofCollection&)> make;
   std::function<void(ProofCollection&, VeltorProof)> store;
 };
 
@@ -65,16 +71,22 @@
 PlannedJob validity_step(MakeWitness make_witness, VeltorProof ProofCollection::*slot) {
   // The witness is a temporary that lasts until validity_job() has returned; the closure keeps
   // only the function that builds it.
-  return {[make_witness] { return validity_job(make_witness()); },
+  return {[make_witness](ProofCollection&) { return validity_job(make_witness()); },
           [slot](ProofCollection& proofs, VeltorProof proof) { proofs.*slot = std::move(proof); }};
 }
 
-// A script's job with standard input `input`, proof appended to `list`.
-PlannedJob script_step(const ScriptRun& run, const std::vector<BFieldElement>& input,
+// A script's job with standard input `input`, program hash appended to `hashes` when the job is
+// made, proof appended to `list`.
+PlannedJob script_step(ScriptRun& run, const std::vector<BFieldElement>& input,
+                       std::vector<Digest> ProofCollection::*hashes,
                        std::vector<VeltorProof> ProofCollection::*list) {
   // Both are held by reference and must be members of the Collection: its script lists and input
   // vectors may not be resized or replaced once the plan is made.
-  return {[&run, &input] { return script_job(run, input); },
+  return {[&run, &input, hashes](ProofCollection& proofs) {
+            // The last use of the program here; after this it belongs to the job.
+            (proofs.*hashes).push_back(run.program.hash());
+            return script_job(std::move(run), input);
+          },
           [list](ProofCollection& proofs, VeltorProof proof) {
             (proofs.*list).push_back(std::move(proof));
           }};
@@ -84,7 +96,7 @@
 struct Collection {
   // The brace list in produce_proof_collection_in_process() fills the first four members by
   // position, so their order matters.
-  ProofCollectionSources sources;
+  ProofCollectionSources sources;  // a script's run is moved out when its job is made
   std::optional<uint8_t> max_log2_padded_height;
   ProofJobRunner runner;
   std::function<void(StageResult<ProofCollection>)> done;
@@ -95,10 +107,10 @@
   std::vector<PlannedJob> jobs{};
   ProofCollection proofs{};
   // Moves on only after a job's proof is stored, so it is also the number of proofs so far.
-  size_t next = 0;  // the job to run next
+  size_t next = 0;  // the running job, or between two jobs the one to run next
 
   // The jobs in proving order; they read the sources and inputs of this collection, which
-  // stays in place until its end.
+  // stays in place until its end. Script jobs also empty their entry of the script lists.
   void plan() {
     // The lambdas capture the object that `s` refers to, not this local name, so they stay usable
     // after plan() returns.
@@ -132,47 +144,84 @@
     };
     // With two lock scripts and three type scripts the jobs are 0 to 3 for validity, 4 and 5 for
     // locks, 6 to 8 for types.
-    for (const ScriptRun& run : s.lock_scripts) {
-      jobs.push_back(script_step(run, kernel_input, &ProofCollection::lock_script_proofs));
+    for (ScriptRun& run : sources.lock_scripts) {
+      jobs.push_back(script_step(run, kernel_input, &ProofCollection::lock_script_hashes,
+                                 &ProofCollection::lock_script_proofs));
     }
-    for (const ScriptRun& run : s.type_scripts) {
-      jobs.push_back(script_step(run, type_script_input, &ProofCollection::type_script_proofs));
+    for (ScriptRun& run : sources.type_scripts) {
+      jobs.push_back(script_step(run, type_script_input, &ProofCollection::type_script_hashes,
+                                 &ProofCollection::type_script_proofs));
     }
   }
 
-  // Walks the script lists in the order plan() used, so hash i belongs to proof i. It moves the
-  // proofs out and therefore may run only once.
+  // The script hashes are in place by now, added job by job like the proofs, so hash i belongs to
+  // proof i. It moves the proofs out and therefore may run only once.
   void finish() {
-    for (const ScriptRun& run : sources.lock_scripts) {
-      proofs.lock_script_hashes.push_back(run.program.hash());
-    }
-    for (const ScriptRun& run : sources.type_scripts) {
-      proofs.type_script_hashes.push_back(run.program.hash());
-    }
     proofs.flag_bit_mast_path = sources.kernel.mast_path(KernelField::kFlag);
     done(std::move(proofs));
   }
 };
 
-// Runs the collection's next job; its end runs the one after it, the last one's the finish.
-void run_next(const std::shared_ptr<Collection>& collection) {
-  // The four validity jobs are in each plan, so the first call never ends here.
+// A call of the runner in progress, listed for its thread while the object lives. It lets a job's
+// end find out whether it comes from within a runner call of its own collection.
+class RunnerCall {
+ public:
+  explicit RunnerCall(const Collection& collection) : collection_(&collection) {
+    innermost_ = this;
+  }
+  ~RunnerCall() { innermost_ = outer_; }
+  RunnerCall(const RunnerCall&) = delete;
+  RunnerCall& operator=(const RunnerCall&) = delete;
+
+  // Leaves the next job of `collection` to its runner call in progress on this thread; false if
+  // there is no such call, and the job is still to be started.
+  [[nodiscard]] static bool hand_over(const Collection& collection) {
+    RunnerCall* call = innermost_;
+    // Calls of other collections can lie in between: a `done` may start a collection of its own.
+    while (call != nullptr && call->collection_ != &collection) call = call->outer_;
+    if (call == nullptr) return false;
+    call->handed_over_ = true;
+    return true;
+  }
+  [[nodiscard]] bool handed_over() const { return handed_over_; }
+
+ private:
+  inline static thread_local RunnerCall* innermost_ = nullptr;
+  const Collection* collection_;
+  RunnerCall* outer_ = innermost_;
+  bool handed_over_ = false;
+};
+
+void run_jobs(const std::shared_ptr<Collection>& collection);
+
+// The end of the running job: stores its proof and has the next job started, or finishes the
+// collection after the last one.
+void job_ended(const std::shared_ptr<Collection>& collection, proof_job::ProofJobResult result) {
+  // Nothing is started after this, and the proofs gathered so far are not handed out.
+  if (!result) return collection->done(tl::unexpected(proof_collection_failure(result.error())));
+  collection->jobs[collection->next].store(collection->proofs, VeltorProof{std::move(*result)});
+  ++collection->next;
   if (collection->next == collection->jobs.size()) return collection->finish();
-  const size_t i = collection->next;
-  Job job = collection->jobs[i].make();
-  // The callback owns a share of the collection, which keeps the sources and inputs in place while
-  // the job runs. A runner that calls back before it returns makes these calls nest, one level per
-  // job.
-  collection->runner(
-      std::move(job.program), std::move(job.claim), std::move(job.non_determinism),
-      collection->max_log2_padded_height, [collection, i](proof_job::ProofJobResult result) {
-        // Nothing is started after this, and the proofs gathered so far are not handed out.
-        if (!result)
-          return collection->done(tl::unexpected(proof_collection_failure(result.error())));
-        collection->jobs[i].store(collection->proofs, VeltorProof{std::move(*result)});
-        ++collection->next;
-        run_next(collection);
-      });
+  if (!RunnerCall::hand_over(*collection)) run_jobs(collection);
+}
+
+// Runs the collection's next job, and the ones after it for as long as each ends before the
+// runner returns. A job that ends later, or on another thread, goes on from its own end.
+// REQUIRES: a job is left; the four validity jobs are in each plan, so at the start one is.
+void run_jobs(const std::shared_ptr<Collection>& collection) {
+  bool go_on = true;
+  while (go_on) {
+    Job job = collection->jobs[collection->next].make(collection->proofs);
+    RunnerCall call(*collection);
+    // The callback owns a share of the collection, which keeps the sources and inputs in place
+    // while the job runs.
+    collection->runner(std::move(job.program), std::move(job.claim),
+                       std::move(job.non_determinism), collection->max_log2_padded_height,
+                       [collection](proof_job::ProofJobResult result) {
+                         job_ended(collection, std::move(result));
+                       });
+    go_on = call.handed_over();
+  }
 }
 
 }  // namespace
@@ -212,7 +261,7 @@
   collection->type_script_input = boundary::type_script_standard_input(
       proofs.kernel_mast_hash, proofs.salted_inputs_hash, proofs.salted_outputs_hash);
   collection->plan();
-  run_next(collection);
+  run_jobs(collection);
 }
 
 }  // namespace veltor_native::simple_transaction_builder
